The PYIndexUnit tests check ideographs outside the pinyin table with just a few samples, so a table bound that is off by one could go unnoticed. Cover the characters bordering the table, and confirm that both functions keep text outside it unchanged.

GetPYIndex and GetStrPYIndex promise initials for U+4E00..U+9FA5 and promise to keep any other character. In the whole-text cases, the ideographs outside the table are represented by "㐀鿦" and by U+20000, a surrogate pair. Neither 㐀 nor 鿦 borders the table. If the range check accepted one character too many, U+9FA6 would be looked up in a slot that does not exist, and "㐀鿦" would still come back as "㐀鿦". The count of characters with two or more initials has wide limits, more than 300 and fewer than 1500, so it would not reveal a slip of one slot either.

I want one whole-text case that spans both ends: U+4DFF, U+4E00, U+9FA5, U+9FA6. The expected result is U+4DFF, "yy", U+9FA6, because the first and last slots both start with y and their outer neighbours are kept. This states the boundary in one readable line.

A few samples still say little about the rest of the range, so I also want a sweep that complements the one over the table. It puts each character from U+0020 to U+D7FF that lies outside the table in front of 电. For U+9FA6 followed by 电, GetPYIndex must return both characters unchanged whether onlyFirst is set or not, while GetStrPYIndex must return U+9FA6 followed by "d". The trailing 电 matters: with a lone character, returning the whole text and returning just the first character would look the same.

The sweep stops at U+D7FF because the next code units are surrogates, which are not characters on their own. A real pair deserves its own check, so U+20000 followed by 重 goes through GetPYIndex with both values of onlyFirst and must come back whole. These expectations follow from the documented contract, so the conversion code itself needs no change. ASSERT_EQ with the code point in the message suits the loop, since it stops at the first bad character and names it.

@@ -17,6 +17,8 @@
         {QStringLiteral("㐀鿦"), QStringLiteral("㐀鿦")},            // ideographs outside the table
         {QString::fromUtf8("\xF0\xA0\x80\x80") + QStringLiteral("重"),   // U+20000, a surrogate pair
          QString::fromUtf8("\xF0\xA0\x80\x80") + QStringLiteral("z")},
+        // Both ends of the table, between their neighbours outside it.
+        {QStringLiteral("\u4DFF\u4E00\u9FA5\u9FA6"), QStringLiteral("\u4DFFyy\u9FA6")},
         {QString(), QString()},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(GetStrPYIndex(text), want) << text.toStdString();
@@ -91,3 +93,20 @@
     EXPECT_GT(withTwoOrMore, 300);
     EXPECT_LT(withTwoOrMore, 1500);
 }
+
+// The other side of the bounds: a character outside the table is kept, up to the surrogates.
+TEST(PYIndexUnit, CharactersOutsideTheTableAreKept)
+{
+    for (char16_t c = 0x20; c <= 0xD7FF; ++c) {
+        if (c >= 0x4E00 && c <= 0x9FA5) continue;
+        const QString ch(QChar{c});
+        const QString text = ch + QStringLiteral("电");
+        ASSERT_EQ(GetPYIndex(text, false), text) << int(c);
+        ASSERT_EQ(GetPYIndex(text, true), text) << int(c);
+        ASSERT_EQ(GetStrPYIndex(text), ch + QStringLiteral("d")) << int(c);
+    }
+    // U+20000, a surrogate pair, in front of a character of the table.
+    const QString pair = QString::fromUtf8("\xF0\xA0\x80\x80") + QStringLiteral("重");
+    EXPECT_EQ(GetPYIndex(pair, false), pair);
+    EXPECT_EQ(GetPYIndex(pair, true), pair);
+}
